Opening a connection with a user or password parses the connection string twice and throws the first result away. Every open also looks up the password, though only a failed one needs it. Remove this wasted work, keeping routing, credential precedence and masked error messages unchanged.

Open parses connectionString_ unconditionally. If a user or password is given, it then builds a longer string with Uid and Pwd at the end and parses that from the start, overwriting the first target. The first parse is pure waste in that case, because nothing reads its pairs. Open also copies the Pwd value into secret before the try, although only the catch block uses it. The edit log opens its connection with empty arguments, so it gains nothing from a single parse, but it does skip the password lookup whenever the open succeeds. The saving per open is small next to a login, but it costs nothing in clarity.

I complete the text first and parse it once. Take a stored string "Driver=X;Server=s", user "app" and password "a;b". Today Open parses that string into two pairs, discards them, and parses "Driver=X;Server=s;Uid=app;Pwd={a;b}" into four. Afterwards it parses only the second text and gets the same four pairs. With both credentials empty, the stored string is parsed once, as it is now. Parsing only the credentials and merging the pairs would avoid building the longer text, but ConnectionString offers no way to add pairs. Appending also keeps the rule that a Uid or Pwd already in the string wins.

The appending has to work on a local copy. Adding to connectionString_ itself would expose the password through the ConnectionString getter and add the credentials again on the next Open. The password lookup can move into the catch block because target is declared outside the try and becomes const, so it still holds the same Pwd value after a failure. The comment at the top of the file describes parsing before appending, so its wording has to follow the new order.

One point still has to be checked: whether parse can throw on malformed text. If it can, a string that fails alone but parses once credentials follow it would no longer be rejected by the first parse. Tests should pin down that a stored Pwd beats the argument, that ConnectionString() stays unchanged after an Open with credentials, and that a failed Open keeps its number and SQLSTATE while the password is masked.

@@ -1,7 +1,7 @@
 /*
  * Opens and closes one backend session chosen by the connection string, and tracks whether a
- * transaction is in progress on it. Open parses the stored string and appends any given
- * credentials. It then routes a string with a Driver key to an ODBC session wrapped by
+ * transaction is in progress on it. Open appends any given credentials to the stored string and
+ * parses the result. It then routes a string with a Driver key to an ODBC session wrapped by
  * openWatchedSession, and the Jet provider to the Access reader; anything else fails. Every other
  * call reaches the backend through session(), which throws while closed. A commit or rollback that
  * throws drops the session, so the connection then reads as closed.
@@ -29,17 +29,16 @@
         throw Error(Error::kBadArgument, QStringLiteral("The connection is already open."));
     // An empty argument keeps the string set earlier through SetConnectionString.
     if (!connectionString.isEmpty()) connectionString_ = connectionString;
-    auto target = db::ConnectionString::parse(connectionString_);
+    // A copy, so the credentials never enter the stored string; it is parsed once, when complete.
+    QString text = connectionString_;
     if (!user.isEmpty() || !password.isEmpty()) {
         // The credentials go after the original pairs, and value() returns the first match, so a
         // Uid or Pwd already in the string wins over the ones given here. Quoting keeps a password
         // holding ";" from adding keys of its own.
-        target = db::ConnectionString::parse(connectionString_ + QStringLiteral(";Uid=") +
-                                             quoteConnectionValue(user) + QStringLiteral(";Pwd=") +
-                                             quoteConnectionValue(password));
+        text += QStringLiteral(";Uid=") + quoteConnectionValue(user) + QStringLiteral(";Pwd=") +
+                quoteConnectionValue(password);
     }
-    // The password is taken before opening, so that any error text echoing it can be masked below.
-    const QString secret = target.value(QStringLiteral("Pwd"));
+    const auto target = db::ConnectionString::parse(text);
     try {
         // Driver is tested first: a string with both Driver and Provider goes to ODBC.
         if (target.contains(QStringLiteral("Driver"))) {
@@ -59,8 +58,10 @@
                             .arg(kAccessProvider));
         }
     } catch (const Error& error) {
-        // The number and SQLSTATE are kept; only the description loses the password.
-        throw error.withDescription(maskSecret(error.description(), secret));
+        // The number and SQLSTATE are kept; only the description loses the password, which is
+        // looked up here because a successful open has no text to mask.
+        throw error.withDescription(
+            maskSecret(error.description(), target.value(QStringLiteral("Pwd"))));
     }
 }
 
